The command that generates the shot-power script is one long body. It selects missing colours, fills the buffer, holds the main block with its nested table of line widths, adds the closing combo and function, and copies the result. Only the variables and the init block stand apart, and those two share one function. Anyone changing one part of the script has to find its limits inside that body first.

Please restructure it so that each section of the script stands on its own and the command reads as a short outline in script order. The generated script, the error behaviour and the copying must stay as they are.

GenerateShotPowerScript does two different jobs in one body. It handles the command itself: it gives each colour combo without a selection its first colour, clears the buffer and, at the end, calls CopyScript. It also writes most of the script inline, from the header to the colour function. Only the variables and the init block have a helper, WriteVariablesAndInit, so the handler mixes one named section with a run of anonymous ones.

The cost shows up when somebody has to change a section. The main block begins with a line padded to 90 columns in the middle of the handler and ends with "}// main block end" padded to 77, well after the option table of the shot-power switch. Nothing but those two strings marks where the block starts and stops. The tail follows directly, and the copy call comes after that. The order of the script, which is the first thing a reader wants, has to be pieced together from all of this.

I want one function per section, in the order in which the script is written: opening, variables, init block, main block, and the combos and functions after it. The command then moves below them, and its body is the colour defaults, the buffer, five calls and the copy. The option tables for the switch and the finesse limit stay inside the main-block function. They describe how those lines look in this script, so moving them to separate form functions would only put them further from their single use.

The shared header already declares current::WriteOpening, and I considered calling it for the first section. It doesn't fit, because it writes the edition notice box and banner, whereas this script uses EmitCelebrationsNoticeBox and the layout without the pass and modifier defines. A local function that keeps the three present calls is the right choice. SelectFirstColourWhereNone looks like a match for the colour loop too, but whether Colours converts to the span it takes still has to be checked. That swap has nothing to do with the sections, so the loop stays as it is.

Splitting WriteVariablesAndInit needs some care, because both halves use the start power. Number throws a NumberFieldError for a text that is no whole number, and today that read comes before the first line of the variables is written. I keep it as the first statement of the variables function. The init function reads the same field again instead of receiving the value as a parameter, so every section after the opening takes just the model and the writer. Nothing between the two reads should change the field, so the second read gives the same number and cannot be the first to fail.

Take an UpPower field holding "0300". Number turns it into "300", so the present code writes "int ShootPower    = 300; // Shot Power" with two trailing blanks, and later "     ShootPower = 300;" in the init block, also with two blanks. With separate functions each one computes "300" for itself, and the lines come out character for character the same, with the line of 43 blanks still between the variables and "init {".

Now take "abc" in the same field. At present the header, the notice box and the button layout are already in the buffer when Number throws, and neither the rule of 66 slashes nor "// variables" has been written. After the split the opening function has finished by then and the variables function fails on its first statement, so the buffer holds the same lines and CopyScript is not reached. Had I written the rule before reading the number, the leftover text would differ, and that is the easiest mistake to make here.

The colour case also depends on order. A colour combo with itemIndex -1 is set to 0 before the buffer is cleared, both now and afterwards, so the change to the combo stands even if a later section throws. The low driven shot keeps its test of the LowDrivenShot switch, which moves with the tail. That function can take a const Model&, because On and EmitDrivenShotCombo both accept one. The command keeps its name and its KW_COMMAND registration, so whatever runs it by name is unaffected.

A test should compare the whole buffer as text with the low driven shot on and off, since padding is where a slip would hide. It should also cover a colour combo without a selection, and a start power that is no number, checking that the buffer ends with the button layout and that nothing was copied. Existing checks of this script should pass unchanged, because no line, width or order of writes is meant to differ.

@@ -17,14 +17,27 @@
 using text::Blanks;
 using text::Rule;
 
-// The start power and its colour: the script starts at the first power with its colour shown.
-void WriteVariablesAndInit(Model& model, Writer& out) {
+// What stands before the variables: the header, the notice box and the button layout.
+void WriteOpening(Session& session, Writer& out) {
+    blocks::EmitHeader(session, out);
+    blocks::EmitCelebrationsNoticeBox(out);
+    blocks::EmitButtonLayout(session.model(), out, blocks::LayoutDefines::WithoutPassAndModifier);
+}
+
+// The variables: the script starts at the first power. The power is read before any line is
+// written, so that a field without a number leaves no half-written section.
+void WriteVariables(Model& model, Writer& out) {
     const std::string power = Number(model, controls::shot_restriction::UpPower);
     out.line(Rule('/', 66));
     out.line("// variables", 13);
     current::WriteFinesseVariable(model, out);
     out.line("int ShootPower    = " + power + "; // Shot Power" + Blanks(2));
     out.blanks(43);
+}
+
+// The init block: the start power with its colour shown.
+void WriteInit(Model& model, Writer& out) {
+    const std::string power = Number(model, controls::shot_restriction::UpPower);
     out.line("init {");
     out.line("     ShootPower = " + power + ";" + Blanks(2));
     out.line("    " + ColourStatement(model, controls::shot_restriction::UpColour) + "  //  " +
@@ -32,21 +45,8 @@
     out.line("}");
 }
 
-}  // namespace
-
-KW_COMMAND(GenerateShotPowerScript) {
-    Model& model = session.model();
-    for (controls::Name colour : controls::shot_restriction::Colours)
-        if (model.itemIndex(colour) < 0) model.at(colour).itemIndex = 0;
-
-    Control& buffer = model.at(blocks::kScriptBuffer);
-    Writer out(buffer);
-    out.clear();
-    blocks::EmitHeader(session, out);
-    blocks::EmitCelebrationsNoticeBox(out);
-    blocks::EmitButtonLayout(model, out, blocks::LayoutDefines::WithoutPassAndModifier);
-    WriteVariablesAndInit(model, out);
-
+// The main block: the low driven shot, the shot-power switch and the finesse-shot limit.
+void WriteMainBlock(Model& model, Writer& out) {
     out.line("main {// main block start", 90).blanks(90);
     current::WriteLowDrivenShot(model, out);
     // The switch, and the shot held no longer than ShootPower with sprint cancelled meanwhile.
@@ -69,6 +69,11 @@
                                            .test = {"\tif (get_val(FinesseShot) ) {", 82},
                                            .close = {"    }", 88}});
     out.line("}// main block end", 77);
+}
+
+// What follows the main block: the combo of the low driven shot, by its switch, and the
+// function that the colour statements call.
+void WriteCombosAndFunctions(const Model& model, Writer& out) {
     out.line("    " + Rule('/', 48), 54);
     out.line("    //  combo block and functions", 54);
 
@@ -76,6 +81,23 @@
         blocks::EmitDrivenShotCombo(model, out, {.finesseTests = true});
     blocks::EmitColorFunction(out,
                               {.heading = false, .indent = " ", .width = 54, .closeWidth = 54});
+}
+
+}  // namespace
+
+KW_COMMAND(GenerateShotPowerScript) {
+    Model& model = session.model();
+    for (controls::Name colour : controls::shot_restriction::Colours)
+        if (model.itemIndex(colour) < 0) model.at(colour).itemIndex = 0;
+
+    Control& buffer = model.at(blocks::kScriptBuffer);
+    Writer out(buffer);
+    out.clear();
+    WriteOpening(session, out);
+    WriteVariables(model, out);
+    WriteInit(model, out);
+    WriteMainBlock(model, out);
+    WriteCombosAndFunctions(model, out);
 
     blocks::CopyScript(session, buffer, blocks::kCopyShotPower);
 }
